When a grouping test fails, its output often does not show what went wrong. A failed download looks like wrong rows. The delete test runs on after its starting rows were wrong, and it taps a delete button without knowing that one is revealed. One missing record hides the state of the others. Failures in these tests should name the step that broke, stop where going on is pointless, cover each deleted call, and say with a row mismatch what the store holds. The expected rows and marks stay as they are.

These tests compare the texts of the list with the calls behind it, and the comparisons themselves are sound. The weakness is in what happens when something earlier breaks. A row comparison is the last link of a chain: the service answers, the page is merged into the store, the list is read and grouped, and the cells are filled. The present lines mostly check the end of that chain, so a break anywhere in it looks like a grouping error.

The clearest case is the download. The case test calls `showScreen()` and then compares `firstLines()` and `secondLines()`. `showScreen()` waits for the download it starts, but nothing in these tests asks whether that download succeeded. The fixture keeps the outcomes in `handled_`, and the delete test already reads `handled_.last()` after its second download. The first download deserves the same question, because the rows depend on it.

Take the `SameCallerSameDay` case, which expects "13600000000 (3)" and "今天 11:00:00", and suppose the service answers with an error. Under the present lines both comparisons fail with an empty list against one expected row, and a reader starts looking at the grouping code. With the new helper `showDownloadedCalls()`, the test stops with "the screen's download failed", and neither list is compared. The first failure reported names the right step, and the only other one comes from the wrapper that stops the test.

The second problem is how googletest treats fatal assertions in helpers. The `ASSERT_EQ` at the end of `showGroup()` returns from `showGroup()` only. The test body then goes on to swipe row 0 and tap its delete button, whatever row 0 is. The failures that follow say nothing useful about deleting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. `showDownloadedCalls()` also contains fatal assertions, so its callers, `showGroup()` among them, wrap it in the same way.

I could have made these helpers return a bool or an `AssertionResult` and asserted on that. That would mean rewriting `showGroup()` and giving up the plain `ASSERT_EQ` output, which already prints both lists. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as void functions and needs nothing beyond googletest.

The delete step itself is a sequence of gestures with no check between them. `touch::tap` sends events to a point in the window, and they reach whatever view lies there. If the swipe does not reveal the button, the tap on `deleteButton()` may well land on something else, and the first sign is a row list that still contains the group. I check `showsDeleteConfirmation()` just before that tap, and the message says whether the swipe or the tap on the editing control failed to reveal the button.

For edit mode there is one more link, so I check that the bar has a right button and that `table()->isEditing()` holds after it is tapped. I call `settle()` before these state checks, so that posted work has run and the checks do not depend on whether a gesture takes effect at once. `settle()` only runs what is already posted, and the test already uses it after the delete tap, so it should not disturb the gesture.

`secondLines()` dereferences `cellAt(row)` for each row the table counts. The table makes cells only for rows in sight, so a row outside the screen probably yields a null pointer and ends the whole test program instead of failing one test. The cases here are short, but a longer one would run into this. A missing cell now yields a text such as "no cell for row 9", which cannot equal an expected call time, so the comparison fails and names the row. Skipping the row would be worse, because the lists would only differ in length.

The loop over the three deleted calls uses `ASSERT_NE(record, nullptr)`, which ends the test at the first missing record. If the 09:00:00 record is gone, nobody learns whether the 10:00:00 and 11:00:00 records are gone too, and the second download is never tried. That is the wrong trade here, because the pattern across the three calls is the best hint at the cause. I report a missing record with `ADD_FAILURE()` and continue. The test still fails, and the null pointer is still never read.

A row mismatch also needs to say which half is wrong. Suppose only the newest call of the group were marked deleted. The list would then start with "13600000000 (2)" instead of "13600000001". The present output shows the two row lists and nothing about the store at that comparison. With `behindTheRows()` the same failure also says "grouping is on; 3 rows, 3 groups; 4 live calls in the store: [13600000000, 13600000000, 13600000001, 13600000000]". If the store were right and only the list were stale, the message would name 2 live calls instead, which points to the re-read.

The helper takes the number of groups from `callGroups()`, which holds one group per row while rows are grouped and is empty otherwise. It takes the setting from `RecordsKeys::groupRepeatedCalls`, so a setting that is on next to 0 groups points to a list that has not followed the setting. googletest evaluates the streamed expression only when the assertion fails, so passing runs do not read the store an extra time.

The second download gets messages of its own. If `waitForDownloads(2)` gives up, the output says how many downloads were handled. If the second answer is a failure, the message says that the comparisons after it do not prove that the calls stay deleted when they are reported again. That matters because the expected rows are the same before and after this download, so they would match even if nothing had arrived.

The test that switches the setting runs its body twice, once for true and once for false, with the comparison on the same source line. A `SCOPED_TRACE` at the top of the loop states which pass failed, including a failure raised inside anything the loop calls. The search test gets the download check and the same report on both of its comparisons, so that the tests here fail in the same way.

No expected value changes, and the only expectation that becomes less abrupt is the missing record, which still fails the test. What should be pinned down is that the new preconditions hold in a healthy run: the first download succeeds, edit mode starts, and the button is revealed before it is tapped. Each of them follows from steps that the tests already rely on, since the rows come from that download and the delete works only through that button. I keep everything in this file, because the shared fixture probably serves other tests that let a download fail on purpose.

@@ -44,8 +44,32 @@
   void setGrouping(bool on) { RecordsKeys::groupRepeatedCalls.setValue(on); }
   QStringList secondLines() {
     QStringList lines;
-    for (int row = 0; row < table()->numberOfRowsInSection(0); ++row) lines << cellAt(row)->titleSecond()->text();
+    for (int row = 0; row < table()->numberOfRowsInSection(0); ++row) {
+      const RecirdTableViewCell* cell = cellAt(row);
+      // The table has cells for the rows in sight only. A row without one gets a text that no call
+      // time has, so that the comparison fails and names the row.
+      lines << (cell != nullptr ? cell->titleSecond()->text() : QStringLiteral("no cell for row %1").arg(row));
+    }
     return lines;
+  }
+  // Shows the screen and checks the download behind its rows: after a failed one the rows say
+  // nothing about grouping. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void showDownloadedCalls() {
+    showScreen();
+    ASSERT_FALSE(handled_.isEmpty()) << "the screen has handled no download";
+    ASSERT_TRUE(handled_.last()) << "the screen's download failed";
+  }
+  // What stands behind the rows, for the message of a failed comparison: it tells wrong calls in
+  // the store from a wrong list of the right calls.
+  std::string behindTheRows() {
+    const QStringList stored = storedCallers();
+    return QStringLiteral("grouping is %1; %2 rows, %3 groups; %4 live calls in the store: [%5]")
+        .arg(RecordsKeys::groupRepeatedCalls.value() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(table()->numberOfRowsInSection(0))
+        .arg(screen_->callGroups().size())
+        .arg(stored.size())
+        .arg(stored.join(QStringLiteral(", ")))
+        .toStdString();
   }
 };
 
@@ -55,9 +79,9 @@
 TEST_P(GroupingCaseTest, ShowsOneRowPerCallerAndDay) {
   setGrouping(GetParam().grouping);
   addServiceCalls(GetParam().calls);
-  showScreen();
-  EXPECT_EQ(firstLines(), GetParam().firstLines);
-  EXPECT_EQ(secondLines(), GetParam().secondLines);
+  ASSERT_NO_FATAL_FAILURE(showDownloadedCalls());
+  EXPECT_EQ(firstLines(), GetParam().firstLines) << behindTheRows();
+  EXPECT_EQ(secondLines(), GetParam().secondLines) << behindTheRows();
 }
 
 // Calls at 09:00, 11:00 and 10:00 become one row with "(3)" and the time 11:00:00. "+86 136 0000
@@ -117,24 +141,35 @@
                      {"13600000000", "2014/10/20 11:00:00"},
                      {"13600000001", "2014/10/20 08:00:00"},
                      {"13600000000", "2014/10/19 08:00:00"}});
-    showScreen();
-    ASSERT_EQ(firstLines(), QStringList({"13600000000 (3)", "13600000001", "13600000000"}));
+    ASSERT_NO_FATAL_FAILURE(showDownloadedCalls());
+    ASSERT_EQ(firstLines(), QStringList({"13600000000 (3)", "13600000001", "13600000000"})) << behindTheRows();
   }
 };
 
 TEST_P(GroupDeleteTest, DeletingAGroupedRowLeavesTombstonesForAllItsCalls) {
-  showGroup();
+  ASSERT_NO_FATAL_FAILURE(showGroup());
   // True deletes by a swipe, false by edit mode and the row's editing control. Both ways end at
   // the same delete button.
   if (GetParam()) {
     swipeRowLeft(0);
   } else {
-    touch::tap(navigation_->navigationBar()->rightButton());
+    ui::Button* edit = navigation_->navigationBar()->rightButton();
+    ASSERT_NE(edit, nullptr) << "the navigation bar has no edit button";
+    touch::tap(edit);
+    settle();
+    ASSERT_TRUE(table()->isEditing()) << "the tap on the edit button did not start edit mode";
+    ASSERT_NE(cellAt(0), nullptr) << "the grouped row has no cell in edit mode";
     touch::tap(cellAt(0)->editingControl());
   }
-  touch::tap(cellAt(0)->deleteButton());
   settle();
-  EXPECT_EQ(firstLines(), QStringList({"13600000001", "13600000000"}));
+  // A tap reaches whatever lies at its point, so the button has to be in sight before it is tapped.
+  RecirdTableViewCell* row = cellAt(0);
+  ASSERT_NE(row, nullptr) << "the grouped row has no cell";
+  ASSERT_TRUE(row->showsDeleteConfirmation())
+      << (GetParam() ? "the swipe" : "the tap on the editing control") << " did not reveal the delete button";
+  touch::tap(row->deleteButton());
+  settle();
+  EXPECT_EQ(firstLines(), QStringList({"13600000001", "13600000000"})) << behindTheRows();
   // One entry for each row left: the other caller's call and the call of the day before.
   EXPECT_EQ(screen_->callGroups().size(), 2u);
   // This counts calls, not rows: five were stored and the three of the group are gone. Had only
@@ -147,23 +182,28 @@
         RecordList::entityName, kOwner, RecordList::mainCallKey, QStringLiteral("13600000000"), RecordList::callTimeKey,
         QString::fromLatin1(time));
     // A deleted call keeps its record; the mark on it is what tells it from a call not yet known.
-    // The assert also guards the read on the next line.
-    ASSERT_NE(record, nullptr) << time;
-    EXPECT_EQ(record->valueForKey(RecordList::deleteAgo), RecordList::deleted) << time;
+    // A missing record fails the test but not the loop, so that the other calls are reported too.
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record found for the deleted call of " << time;
+      continue;
+    }
+    EXPECT_EQ(record->valueForKey(RecordList::deleteAgo), RecordList::deleted)
+        << "the call of " << time << " is not marked deleted";
   }
 
   // The service reports them again: they stay deleted, grouped or not.
   platform::Dispatch::performInBackground([screen = screen_] { screen->requestLoadData(QStringLiteral("first")); });
-  ASSERT_TRUE(waitForDownloads(2));
-  EXPECT_EQ(handled_.last(), true);
-  EXPECT_EQ(firstLines(), QStringList({"13600000001", "13600000000"}));
+  ASSERT_TRUE(waitForDownloads(2)) << "downloads handled: " << handled_.size();
+  EXPECT_EQ(handled_.last(), true)
+      << "the second download failed: the rows below do not show that calls reported again stay deleted";
+  EXPECT_EQ(firstLines(), QStringList({"13600000001", "13600000000"})) << behindTheRows();
   // With grouping off each call that is not deleted has a row of its own, so one of the three that
   // had lost its mark would show up here.
   setGrouping(false);
   screen_->searchTextChanged(QStringLiteral("1360000000"));  // any re-read
   // Back to an empty search, so that the comparison is made on the whole list.
   screen_->searchTextChanged(QString());
-  EXPECT_EQ(firstLines(), QStringList({"13600000001", "13600000000"}));
+  EXPECT_EQ(firstLines(), QStringList({"13600000001", "13600000000"})) << behindTheRows();
 }
 
 // Bool() runs the delete test once for each way; without this function the two runs would be named
@@ -177,16 +217,16 @@
   addServiceCalls({{"13600000000", "2014/10/20 09:00:00"},
                    {"+86 13600000000", "2014/10/20 10:00:00"},
                    {"13700000000", "2014/10/20 11:00:00"}});
-  showScreen();
+  ASSERT_NO_FATAL_FAILURE(showDownloadedCalls());
   // Two writings of one number form the group, and the newer one, with "+86", gives the row its
   // text.
-  ASSERT_EQ(firstLines(), QStringList({"13700000000", "+86 13600000000 (2)"}));
+  ASSERT_EQ(firstLines(), QStringList({"13700000000", "+86 13600000000 (2)"})) << behindTheRows();
   // The text goes in through the field, so the way from the field to the search is covered as
   // well. It has a space where neither stored number has one and still finds both calls: the count
   // stays at 2, and 13700000000 drops out.
   screen_->searchBar()->textField()->setText(QStringLiteral("136 0000"));
   settle();
-  EXPECT_EQ(firstLines(), QStringList({"+86 13600000000 (2)"}));
+  EXPECT_EQ(firstLines(), QStringList({"+86 13600000000 (2)"})) << behindTheRows();
 }
 
 // The setting switched while another screen covers the list takes effect when it shows again.
@@ -194,17 +234,19 @@
   // The setting is not written before the first showing: the two single rows expected here show
   // that grouping is off unless switched on.
   addServiceCalls({{"13600000000", "2014/10/20 09:00:00"}, {"13600000000", "2014/10/20 10:00:00"}});
-  showScreen();
-  ASSERT_EQ(firstLines(), QStringList({"13600000000", "13600000000"}));
+  ASSERT_NO_FATAL_FAILURE(showDownloadedCalls());
+  ASSERT_EQ(firstLines(), QStringList({"13600000000", "13600000000"})) << behindTheRows();
   // On, then off again on the same screen, so the way back from one grouped row to two single ones
   // is covered too.
   for (bool grouping : {true, false}) {
+    SCOPED_TRACE(grouping ? "grouping switched on" : "grouping switched off again");
     auto* other = new ui::ViewController;
     navigation_->pushViewController(other, false);
     setGrouping(grouping);
     navigation_->popViewControllerAnimated(false);
     settle();
-    EXPECT_EQ(firstLines(), grouping ? QStringList({"13600000000 (2)"}) : QStringList({"13600000000", "13600000000"}));
+    EXPECT_EQ(firstLines(), grouping ? QStringList({"13600000000 (2)"}) : QStringList({"13600000000", "13600000000"}))
+        << behindTheRows();
   }
 }
 
